An MXF file may write its header metadata several times, often because the footer completes what an open header left unknown. Today each writing counts as separate sets, so a file with one sound track and one sound descriptor written twice no longer has its sound described by that descriptor. Values left at 0 in the first writing are not filled in either. Treat repeats of a set as one set, with later known values winning. Also describe sound tracks that no descriptor is linked to when there are enough unlinked sound descriptors and they agree. Otherwise channels and sample size are guessed.

The metadata reader turns each track set and each descriptor set into a struct and appends it: `tracks_.push_back(t)` for a track, `descriptors_.push_back(d)` for anything else. Nothing relates a new set to one already held. MXF allows header metadata to be written again in later partitions, and a footer commonly holds the final version of what an open header could not know yet. After such a file is walked, the vectors hold one entry for each writing, not one for each set.

The first consequence shows in `finish`. It counts the sound descriptors and uses `only` when `sound_descriptors == 1 && sounds_.size() == 1`. A recording with one sound stream and one descriptor that is not linked to its track meets that condition if the metadata is written once. If the footer repeats the metadata, the count becomes 2, the condition fails and `d` stays null. The file says exactly what its sound is, twice, and because it says so twice the answer is thrown away.

The second consequence concerns linked descriptors. `descriptor(s.number, true)` probably returns the first entry whose `linked` value matches the track. In a file with an open header that first entry is the least complete one, possibly with 0 for `channels` and `bits`. The footer's entry has the real numbers but comes later in the vector, so it is probably never reached.

What identifies a repeat is the Instance UID, local tag 0x3C0A, which stays the same each time a set is written. The switch on `tag` ignores that item at present. I read it next to the other items when at least 16 bytes are there. I combine it with `type`, the set's key byte, so that a track and a descriptor that carry the same UID by mistake cannot be confused. This also lets one index serve both vectors, since a given `type` always goes to the same vector.

When a set is written again, I update the held struct field by field instead of replacing it. A later value that is not 0 wins, and a later 0 or absent item leaves the earlier value alone. In these fields 0 means unknown: no track id, no element number, no channels, no bits. For a `Rational`, `value()` already returns 0 unless both parts are positive. Replacing the whole struct would be shorter, but a sparse repeat could then erase facts that the first writing had.

Comparing descriptors by their contents alone would not need the UID, and I considered it. It fails in the case that matters most, where the open header's set and the footer's set differ because one is incomplete. Keeping only the last metadata block would need a notion of which partition a set belongs to, and a file whose footer is lost or damaged would still need the earlier blocks. Matching by UID handles sets one at a time, in whatever order they are taken in.

Lookup cost deserves a thought. A linear search of the vector for each new set is fine for a normal file with a few dozen sets, but a damaged or hostile file could contain a very large number of small ones, and the search would then grow quadratically. A `std::map` from type and UID to the position in the vector avoids that, and `<map>` is already included. The position stays valid because sets are only appended or updated in place.

Some writers may omit the Instance UID or fill it with zeros. Two unrelated descriptors would then look identical, and merging them would lose a real track description. So a UID that is all zeros, which is also what the local variable starts as, is treated as no UID, and such a set is appended as today. Files without usable UIDs therefore keep their separate entries.

That leaves the rule for sound that is tied to no descriptor. Requiring exactly one stream and one descriptor is too narrow: two mono streams with two identical unlinked descriptors get nothing from either, although both descriptors say the same thing. I first find the descriptor tied to each stream, then look at the sound descriptors whose `linked` value belongs to none of the tied ones. If they all have the same rate, channels and bits, and there are at least as many as there are untied streams, that layout is used for those streams.

I don't pair untied streams and descriptors by position. That would cover descriptors that disagree, but it assumes that the descriptors come in the same order as the first sound elements, and nothing in the code establishes that. A wrong pairing would give a stream another track's sample size. With fewer descriptors than streams there is also no statement about at least one stream, so `d` stays null there, as it does now. With one stream and one descriptor the new rule gives the same result as the present one.

Take one mono 24-bit stream at 48000 Hz and 25 frames a second, whose unlinked descriptor appears in both header and footer with the same UID. Under the present lines `sound_descriptors` is 2, so `d` is null and the channels are probably estimated from the first element as if samples were 16-bit. That element has 1920 times 3, or 5760 bytes, while one 16-bit channel needs 3840, so the estimate would be 1.5 and rounds to 2. Under the new lines one descriptor remains, `shared` points to it, and the stream gets 1 channel and 24 bits.

Now take a linked descriptor with 0 channels and 0 bits in the open header, and 2 channels and 16 bits in the footer, again under one UID. At present the first entry is probably chosen, so `p.channels` becomes 0 and `p.bits` becomes 0. `pcm_supported` accepts only 8, 16, 24 or 32 bits for integer samples, so the track is probably listed as unreadable. With the repeat merged, the single held entry says 2 and 16, and the track can be read.

The merge also applies to track sets and picture descriptors. An element number or edit rate that only the footer knows now reaches the held track, and a picture descriptor's rate can come from the later writing. That is intended, because the video frame rate depends on the same metadata. The opening comment says only that sound descriptors are used where they can be tied to a track, so it has to mention repeats and agreeing untied descriptors. The public entry point keeps its signature, so `read_container` is unaffected.

A test should build a file whose footer repeats a descriptor with the same UID and check rate, channels and bits, once with identical values and once with zeros in the header. Another should give the later writing the zeros and check that the earlier values survive. Two unlinked streams with two equal descriptors should both take that layout, while two descriptors that differ should leave the estimate in place. Descriptors with an all-zero UID must stay separate. Running the repeat case with several `parts` values is worthwhile too, because the index is promised to be the same for any number.

@@ -3,11 +3,16 @@
 // element; clip-wrapped: one element cut into frames by the DIF header's
 // frame size). Sound elements of the generic container (PCM samples) become
 // PCM tracks, described by the sound descriptors of the header metadata
-// where those can be tied to the element's track. The 8-channel AES3
-// elements of content packages (a header a sample word) are not read.
+// where those can be tied to the element's track, or where the ones tied to
+// no track agree. Header metadata may be written again in later partitions
+// (a footer completes what an open header left unknown): a repeat of a set
+// updates the one read before. The 8-channel AES3 elements of content
+// packages (a header a sample word) are not read.
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "source/container_io.h"
@@ -37,9 +42,24 @@
     double value() const { return num > 0 && den > 0 ? double(num) / den : 0; }
 };
 
+// The Instance UID of a metadata set, the same each time the set is written;
+// all zero when it has none.
+using Uid = std::array<uint8_t, 16>;
+// What tells a set from the others: byte 14 of its key, and its UID.
+using SetId = std::pair<uint8_t, Uid>;
+
+// In the sets, 0 stands for a value that is not known (yet).
 struct TrackSet {
     uint32_t id = 0, number = 0;
     Rational edit_rate;
+
+    // Takes in a later writing of the set: what it knows replaces what was
+    // read before, the rest stays.
+    void update(const TrackSet &later) {
+        if (later.id) id = later.id;
+        if (later.number) number = later.number;
+        if (later.edit_rate.value() > 0) edit_rate = later.edit_rate;
+    }
 };
 
 struct Descriptor {
@@ -47,6 +67,17 @@
     bool sound = false;
     Rational rate;  // sample rate: frames (picture) or samples (sound) per second
     uint32_t channels = 0, bits = 0;
+
+    // As TrackSet::update.
+    void update(const Descriptor &later) {
+        if (later.linked) linked = later.linked;
+        if (later.rate.value() > 0) rate = later.rate;
+        if (later.channels) channels = later.channels;
+        if (later.bits) bits = later.bits;
+    }
+    bool same_layout(const Descriptor &o) const {
+        return rate.value() == o.rate.value() && channels == o.channels && bits == o.bits;
+    }
 };
 
 struct SoundStream {
@@ -159,6 +190,18 @@
     bool item(const Step &s);
     uint64_t resync(uint64_t from);
     void local_set(const Klv &k);
+    // Adds a set to those of its kind, or updates the one it repeats.
+    template <class Set>
+    void take_set(const SetId &id, std::vector<Set> &sets, const Set &set) {
+        if (id.second != Uid{}) {
+            const auto [held, added] = held_.try_emplace(id, sets.size());
+            if (!added) {
+                sets[held->second].update(set);
+                return;
+            }
+        }
+        sets.push_back(set);
+    }
     void dv_element(const Klv &k, uint32_t frame);
     void sound_element(const Klv &k);
     void finish();
@@ -169,6 +212,7 @@
     ContainerIndex index_;
     std::vector<TrackSet> tracks_;
     std::vector<Descriptor> descriptors_;
+    std::map<SetId, size_t> held_;  // the place of a set in tracks_ or descriptors_
     std::vector<SoundStream> sounds_;
     bool have_dv_ = false;
     uint32_t dv_number_ = 0;
@@ -247,6 +291,7 @@
     TrackSet t;
     Descriptor d;
     d.sound = sound;
+    Uid uid{};
     for (size_t at = 0; v.size() - at >= 4;) {
         const uint16_t tag = be16(&v[at]), len = be16(&v[at + 2]);
         at += 4;
@@ -257,6 +302,9 @@
         };
         if (len >= 4) {
             switch (tag) {
+            case 0x3C0A:
+                if (len >= uid.size()) std::memcpy(uid.data(), p, uid.size());
+                break;
             case 0x4801: t.id = be32(p); break;
             case 0x4804: t.number = be32(p); break;
             case 0x4B01: rational(t.edit_rate); break;
@@ -270,8 +318,8 @@
         }
         at += len;
     }
-    if (track) tracks_.push_back(t);
-    else descriptors_.push_back(d);
+    if (track) take_set({type, uid}, tracks_, t);
+    else take_set({type, uid}, descriptors_, d);
 }
 
 void MxfReader::dv_element(const Klv &k, uint32_t frame) {
@@ -350,19 +398,32 @@
     for (FrameEntry &f : index_.frames) f.time /= rate;
     index_.description.format = "MXF";
     index_.description.tracks.push_back({"DV video", "DV-DIF", frame_rate_details(rate)});
-    // Sound descriptors; when there is one of each, they go together.
-    size_t sound_descriptors = 0;
-    const Descriptor *only = nullptr;
-    for (const Descriptor &d : descriptors_)
-        if (d.sound) {
-            ++sound_descriptors;
-            only = &d;
-        }
+    // The descriptor tied to each sound stream by its track, if any.
+    std::vector<const Descriptor *> tied;
+    for (const SoundStream &s : sounds_) tied.push_back(descriptor(s.number, true));
+    const size_t untied = size_t(std::count(tied.begin(), tied.end(), nullptr));
+    const auto is_tied = [&](const Descriptor &d) {
+        return std::any_of(tied.begin(), tied.end(),
+                           [&](const Descriptor *t) { return t && t->linked == d.linked; });
+    };
+    // The sound descriptors left over describe the streams left over when
+    // there are enough of them and they agree: which goes with which does
+    // not matter then.
+    size_t loose = 0;
+    bool agree = true;
+    const Descriptor *shared = nullptr;
+    for (const Descriptor &d : descriptors_) {
+        if (!d.sound || is_tied(d)) continue;
+        ++loose;
+        if (!shared) shared = &d;
+        else if (!d.same_layout(*shared)) agree = false;
+    }
+    if (loose < untied || !agree) shared = nullptr;
     std::vector<PcmTrack> kept;
-    for (const SoundStream &s : sounds_) {
+    for (size_t i = 0; i < sounds_.size(); ++i) {
+        const SoundStream &s = sounds_[i];
         PcmTrack &p = index_.pcm[s.pcm];
-        const Descriptor *d = descriptor(s.number, true);
-        if (!d && sound_descriptors == 1 && sounds_.size() == 1) d = only;
+        const Descriptor *d = tied[i] ? tied[i] : shared;
         if (d) {
             if (d->rate.value() >= 1 && d->rate.value() < 1e7) p.rate = uint32_t(std::lround(d->rate.value()));
             p.channels = uint16_t(std::min<uint32_t>(d->channels, 0xFFFF));
